`grab --wait` gives up as soon as one status request goes unanswered. By then the grab has been sent, so a single reply lost on the line leaves the script with a no-reply failure and no outcome, although the jaw may go on to close and hold.

The wait should survive an occasional missing status reply and still report held, stopped or timeout correctly. A board that stays silent, or gives no answer by the time the wait runs out, must still end in the no-reply failure. A timeout message should say how many requests went unanswered, if any did.

The polling loop in `RunGrabWait` calls `RequestStatus(poll)` directly, and that function throws `Failure(kExitNoReply)` when no reply comes in time. The loop does not catch it, so the first missing reply leaves the whole function. The grab was sent before the loop starts, which means the command abandons a motion that is still under way. The record with the outcome is never written, because `context.out.Write(record)` comes after the loop.

That is out of proportion for a wait made of many polls. With an interval of 50 ms and a timeout of 10000 ms, the loop can make up to about two hundred requests, and every one of them has to be answered. The caller asked whether the grip holds, and one damaged frame says nothing about that. Several requests in a row without an answer do mean something, so the failure has to remain for that case.

I put the retry in a small helper, `PollStatus`, which asks again at once after a miss and returns the reply together with the number of requests missed before it. It rethrows in three cases: the failure has a code other than `kExitNoReply`, three requests in a row were missed, or the deadline of the wait has passed. A lost port or a stop therefore still ends the command immediately, with its own exit code. Catching the failure in the loop body would also work, but `last` could then reach the end of the loop without a status in it, and `std::get<protocol::GripperStatus>` would throw. With the helper, `last` always holds the reply to the latest poll when the loop ends. Changing `RequestStatus` itself is not an option, since it is shared and a plain status reading should probably keep failing on its first miss.

The less obvious part is the judge. `GripJudge` calls the jaw stopped when opening and strain have not changed for the settle time, and the comment on `kSettle` promises at least three polls behind that verdict. A missed reply normally costs 500 ms, which is longer than the 300 ms settle time. Two equal readings on either side of the gap would then be enough for `Stopped`, even if the jaw had not begun to move at the first one. So after any miss I start with a new `GripJudge` built from the same limits and settle time, and the settle time is measured only over an unbroken run of replies.

Take an interval of 50 ms and a timeout of 10000 ms, with replies to the requests at 0 and 50 ms and a lost reply to the one at 100 ms. Today the command fails at about 600 ms with `kExitNoReply` and prints no record. With the new lines it asks again at about 600 ms and carries on; if the strain then reaches the threshold, it prints `held` and returns `kExitDone`. If the reply at 600 ms shows the same opening and strain as the one at 50 ms, the old judge would have seen 550 ms without change and reported `Stopped`, whereas the new one is only starting its settle time.

For a board that answers the read of the limits but never a status request, the same settings fail after about 500 ms today and after about 1500 ms with three misses allowed. The exit code and the message stay those of the rethrown failure. With a timeout of 300 ms, each poll also waits 300 ms, so the first miss already falls at or past the deadline and the failure comes after one request, as it does now.

Restarting the judge has a cost. On a line that loses a reply every few polls, the settle time may never complete, and a stopped jaw is then reported as a timeout. Both outcomes exit with `kExitNotHeld`, and I prefer the slower answer to a false `stopped`. To make such a line recognisable, the timeout message gains the total of unanswered requests when there were any; otherwise its text is unchanged. I leave the record's fields alone, because scripts may read the CSV columns.

A reply that arrives just after its request was given up may be taken as the answer to the next request. It still carries its own `arrived` time and a real status, so at worst the judgement lags by one reading. Whether `RequestStatus` discards such leftovers still has to be checked, but the wait does not depend on it.

Tests should pin down four things: one lost reply followed by a hold gives `held` and exit code 0; three in a row give `kExitNoReply`; equal readings around a single gap do not give `stopped` by themselves; and a timeout after misses names their number, while a clean timeout keeps the present message.

@@ -1,6 +1,7 @@
 // grab --wait: the grab, then status polls until the grip holds, the jaw
 // stops without a hold, or the time runs out. The final status is printed
-// with the outcome.
+// with the outcome. A status reply lost on the way is asked for again; a
+// board that stays silent ends the wait.
 
 #include "ctl/Failure.h"
 #include "ctl/GripJudge.h"
@@ -9,6 +10,7 @@
 #include "ctl/StatusRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ctl {
 
@@ -16,6 +18,31 @@
 
 // Unchanged values for this long (and at least three polls) mean the jaw stopped.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// This many status requests in a row without a reply mean the board is silent.
+constexpr int kSilentAfter = 3;
+
+struct PolledStatus {
+    Reply reply;
+    int missed = 0;  // requests without a reply before this one came
+};
+
+// The next status reply, asked for again at once when one does not come.
+// Throws the last request's Failure(kExitNoReply) when the board is silent or
+// the wait's deadline has passed; any other failure goes straight through.
+PolledStatus PollStatus(CommandContext& poll, SteadyClock::time_point deadline)
+{
+    int missed = 0;
+    for (;;) {
+        try {
+            return PolledStatus{RequestStatus(poll), missed};
+        } catch (const Failure& failure) {
+            ++missed;
+            if (failure.code() != kExitNoReply || missed >= kSilentAfter || SteadyClock::now() >= deadline)
+                throw;
+        }
+    }
+}
 
 const char* OutcomeName(GripOutcome outcome)
 {
@@ -42,15 +69,24 @@
 
     const protocol::OpeningLimits limits = ReadLimits(poll);
     const auto interval = std::chrono::milliseconds(request.intervalMs);
-    GripJudge judge(limits.min, std::max<std::chrono::milliseconds>(kSettle, 3 * interval));
+    const auto settle = std::max<std::chrono::milliseconds>(kSettle, 3 * interval);
+    GripJudge judge(limits.min, settle);
 
     poll.SendCommand(request.hold ? protocol::CMD_GRAB_HOLD : protocol::CMD_GRAB, {request.speed, request.force});
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(request.timeoutMs);
     GripOutcome outcome = GripOutcome::Moving;
     Reply last;
+    int missed = 0;
     do {
         const auto due = SteadyClock::now() + interval;
-        last = RequestStatus(poll);
+        PolledStatus polled = PollStatus(poll, deadline);
+        if (polled.missed > 0) {
+            // Equal values on both sides of a gap do not show that the jaw
+            // stood still: the settle time starts again.
+            judge = GripJudge(limits.min, settle);
+            missed += polled.missed;
+        }
+        last = std::move(polled.reply);
         outcome = judge.Observe(std::get<protocol::GripperStatus>(last.values), last.arrived);
         if (outcome != GripOutcome::Moving)
             break;
@@ -70,7 +106,10 @@
     case GripOutcome::Moving:
         break;
     }
-    throw Failure(kExitNotHeld, QStringLiteral("no hold within %1 ms").arg(request.timeoutMs));
+    QString message = QStringLiteral("no hold within %1 ms").arg(request.timeoutMs);
+    if (missed > 0)
+        message += QStringLiteral(" (status requests without a reply: %1)").arg(missed);
+    throw Failure(kExitNotHeld, message);
 }
 
 }  // namespace ctl
